The file memory's unit test is one long function that covers lookup, removal, the size cap, loaded rows, crediting and the remembered-files pass, clearing and reusing the same objects between stages. A failure names none of these behaviours, and no stage can be run alone. Give each behaviour its own independently runnable test with its own state, replacing the single test name and keeping all existing checks. Also pin what is barely checked today: the order of files to save, a cleared memory starting over, files refused at the cap, and a path repeated among loaded rows.

The present test is named TheTableItsIndexRowsAddedCreditingAndTheRememberedFilesPass, and the name is a fair summary of the problem. It runs several unrelated stages in sequence, most of them separated by a comment and a call to clear(). When one of them breaks, the report carries that one name, and the reader has to go from a line number back to the behaviour that failed.

The stages also depend on each other through shared objects. The variable memory is cleared and refilled for the whole-path checks, the cap and the loaded rows. The variable credited is cleared and refilled for the pass checks, and results is emptied with clearResults() before the last crediting check. If clear() left something behind, the failure would show up in a later stage that has nothing to do with clearing.

A single function has a further cost with GoogleTest, because a fatal assertion returns from the function it stands in. The removal rounds probably use fatal assertions, since they run over many generated names. One failure there would keep the cap, the row loading, the crediting and the pass from running at all. With separate functions, the other behaviours still report their own results.

I therefore turn each stage into its own TEST in the FileMemory suite, with a fresh FileMemory and, where crediting needs one, a fresh CollectingSink. The comment that introduces a stage today moves above its test, so the explanations survive. The existing expectations stay as they are, because the boundaries fall where the code already clears its state or declares a new object.

A fixture class would be the obvious alternative, but it would save only one declaration per test. It would also hide which tests need a sink and which do not. SCOPED_TRACE around the stages would label failures better, yet it would keep the shared state and would not allow one stage to be run alone. Plain TEST functions match the style already in use.

Fresh objects do take something away: the long test exercises clear() on a used memory simply by reusing it. I do not want to lose that, so it gets a test of its own. Two files in one folder go in at priority 700, one is marked searched and the other binary, and the memory is cleared. The count must then be 0, find must return -1 and nothing may be left to save. Adding the paths again in the opposite order at priority 2 must give "a/c:2 a/b:2 ", with neither old mark remaining.

The order of indexesToSave is the weakest check in the present code. The table there is "a:700 d:-1 c:1 ", and the expected result is {0, 2}. The better file already comes first in the table, so an implementation that kept the positive entries in plain table order would also return {0, 2}. The header promises highest priority first with ties by index, and this input cannot tell the two apart.

The new saving test uses the priorities 1, 40, 0, -5, 1000, 40 and 900, and the last file is then marked binary. Files at 0 or below are not worth saving, and the binary mark takes its file to -1. The required result is {4, 1, 5, 0}: the file at 1000, the two at 40 in table order, then the one at 1. Plain table order would give {0, 1, 4, 5} and fail. The old {0, 2} check stays where it is.

At the cap, the present checks only ask find whether "one more" got in, first when the table is full and then after one removal has made room. The header also says that a file refused there cannot be marked searched or credited. I add that case once the table is full again: "one too many" is added, marked and credited, after which isSearched must be false and the count must still equal kMaxRememberedFiles. The test already fills the table, so the extra check costs almost nothing.

For loaded rows, the present stage covers a path that the memory already knows: "1" is added at 7 beforehand and keeps that priority. It does not cover a path that occurs twice among the rows themselves, which the header describes as met again. The new case clears the memory and passes two rows for "a/b", with priorities 9 and 3. The table must read "a/b:9 ", so the first row wins and the second adds nothing. Each row keeps its path separately, so the two rows compare as different records holding the same text.

The stage about scans that change the memory ends with a pass whose callback clears it, and today only the number of scanned files is checked, which is 1. Afterwards the old code goes on to refill the same object for the crediting limit. With that part in its own test, I check directly that the count is 0 after the clear. I also check that a file added at priority 100 is scanned by the next pass, since it decays to 90 and is still positive.

The crediting limit needs no state from before. The check adds its own 1002 files at priority 0 and ranks them in a new sink, and the counter restarts at position 0 of the results. The pair it expects, 1 for index 999 and 0 for index 1000, therefore holds just as well on a new memory. I keep the variable name credited in the tests that come from that half of the function, because renaming it would touch many expectations without making any of them clearer.

The removal rounds call clear() at the start of each round, so the first round now clears a memory that has never held anything. That should be harmless, and it is a reasonable thing for a caller to do. The generator is seeded with 5 inside that stage, so the generated paths do not depend on which other tests run.

The one outward change is that the old test name disappears in favour of several new ones. If a build script or a test filter uses the old name, it would need updating, and that still has to be checked. No new include is needed, because the added cases use only FileMemory, pathHash, the table and runPass helpers and standard types that the test already uses. What remains is to run the whole suite and then each new test alone, which confirms that no test depends on another.

@@ -31,7 +31,8 @@
     return scanned;
 }
 
-TEST(FileMemory, TheTableItsIndexRowsAddedCreditingAndTheRememberedFilesPass) {
+// The table by path: adding, finding, marking and removing.
+TEST(FileMemory, AddsFindsMarksAndRemovesByPath) {
     FileMemory memory;
     memory.add("a", 700);
     memory.add("a", 0);  // present: the priority stays
@@ -55,8 +56,39 @@
     EXPECT_TRUE(memory.isSearched("a") && memory.entry(1).binary);
     EXPECT_EQ(table(memory), "a:700 d:-1 c:1 ");
     EXPECT_EQ(memory.indexesToSave(), (std::vector<int32_t>{0, 2}));
-    // Kept as folder and name, a path is found and handed back only whole.
+}
+
+// Highest priority first, ties by index; nothing at 0 or below, so no binary file either.
+TEST(FileMemory, SavesTheFilesWorthRememberingBestFirst) {
+    FileMemory memory;
+    const std::pair<const char*, int32_t> added[] = {
+        {"low", 1},     {"tied", 40},     {"zero", 0},    {"below", -5},
+        {"best", 1000}, {"tied too", 40}, {"binary", 900}};
+    for (const auto& [path, priority] : added)
+        memory.add(path, priority);
+    memory.markBinary("binary");
+    EXPECT_EQ(memory.indexesToSave(), (std::vector<int32_t>{4, 1, 5, 0}));
+}
+
+// Neither the entries nor their marks outlive a clear.
+TEST(FileMemory, StartsOverWhenCleared) {
+    FileMemory memory;
+    for (const char* path : {"a/b", "a/c"})
+        memory.add(path, 700);
+    memory.markSearched("a/b");
+    memory.markBinary("a/c");
     memory.clear();
+    EXPECT_EQ(std::make_pair(memory.count(), memory.find("a/b")), std::make_pair(0, -1));
+    EXPECT_TRUE(memory.indexesToSave().empty());
+    for (const char* path : {"a/c", "a/b"})
+        memory.add(path, 2);
+    EXPECT_EQ(table(memory), "a/c:2 a/b:2 ");
+    EXPECT_FALSE(memory.isSearched("a/b") || memory.entry(0).binary);
+}
+
+// Kept as folder and name, a path is found and handed back only whole.
+TEST(FileMemory, FindsAndHandsBackPathsOnlyWhole) {
+    FileMemory memory;
     const Strings kept = {"a/b", "a", "a/", "/", "a/b/c", "a\\b", "ab", "a/bc", "x/a/b", "", "\\"};
     for (const std::string& path : kept)
         memory.add(path.c_str(), 1);
@@ -65,7 +97,11 @@
                   std::make_pair(i, kept[i]));
     for (const char* absent : {"a/b/", "a//b", "a/c", "x/a", "/a/b", "a/b/c/d", "b"})
         EXPECT_EQ(memory.find(absent), -1) << absent;
-    // Removals in runs that wrap around the index's end leave every other entry found.
+}
+
+// Removals in runs that wrap around the index's end leave every other entry found.
+TEST(FileMemory, FindsEveryOtherEntryAfterRemovals) {
+    FileMemory memory;
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
         memory.clear();
@@ -91,7 +127,10 @@
             }
         }
     }
-    memory.clear();
+}
+
+TEST(FileMemory, RemembersNoNewFileAtTheCap) {
+    FileMemory memory;
     for (int32_t i = 0; i < kMaxRememberedFiles; ++i)
         memory.add(std::to_string(i).c_str(), 1);
     memory.add("one more", 1);
@@ -99,10 +138,19 @@
     memory.remove("0");
     memory.add("one more", 1);  // room again
     EXPECT_EQ(memory.find("one more"), kMaxRememberedFiles - 1);
-    // Rows ordered by priority (apart in each digit the order counts by, both ends, a tie).
+    // Full again: a file turned away is neither marked searched nor credited.
+    memory.add("one too many", 1);
+    memory.markSearched("one too many");
+    memory.credit("one too many", 0);
+    EXPECT_FALSE(memory.isSearched("one too many"));
+    EXPECT_EQ(memory.count(), kMaxRememberedFiles);
+}
+
+// Rows ordered by priority (apart in each digit the order counts by, both ends, a tie).
+TEST(FileMemory, AddsLoadedRowsInPriorityOrder) {
     const std::vector<int32_t> priorities = {5,  INT32_MIN, 2048, 5,   INT32_MAX,
                                              -1, 1 << 22,   0,    2049};
-    memory.clear();
+    FileMemory memory;
     memory.add("1", 7);  // already known: its row is not added
     std::vector<FileMemory::Row> rows;
     for (size_t i = 0; i < priorities.size(); ++i)
@@ -111,6 +159,18 @@
     orderByPriority(rows, [](const FileMemory::Row& row) { return row.priority; });
     memory.addRows(rows);
     EXPECT_EQ(table(memory), "1:7 4:2147483647 6:4194304 8:2049 2:2048 0:5 3:5 7:0 5:-1 ");
+    // A path met twice among the rows is added once, with the priority it came with first.
+    const std::string twice = "a/b";
+    memory.clear();
+    rows.clear();
+    for (const int32_t priority : {9, 3})
+        rows.push_back({priority, pathHash(twice), memory.keepPath(twice)});
+    memory.addRows(rows);
+    EXPECT_EQ(table(memory), "a/b:9 ");
+}
+
+// Each file once, by its best result; a priority is only ever raised, until a pass decays it.
+TEST(FileMemory, CreditsTheFilesOfTheResultsInRankOrder) {
     FileMemory credited;
     for (const char* path : {"A", "B", "C"})
         credited.add(path, std::string(path) == "B" ? 1000 : 0);
@@ -126,8 +186,11 @@
     credited.creditResults(results);
     credited.credit("C", 5);  // no results: the counter keeps 1000 from the last position 0
     EXPECT_EQ(credited.entry(2).priority, 1000);
-    // Path terms, then priority, then table order; binary stays skipped.
-    credited.clear();
+}
+
+// Path terms, then priority, then table order; binary stays skipped.
+TEST(FileMemory, PassOrdersByPathTermsThenPriority) {
+    FileMemory credited;
     const std::pair<const char*, int32_t> added[] = {
         {"main_util.c", 0}, {"a.c", 1000},           {"b.c", 5},
         {"x.bin", 500},     {"main.bin", 0},         {"q", 20},
@@ -142,23 +205,36 @@
     EXPECT_EQ(std::make_tuple(credited.isSearched("a.c"), credited.isSearched("x.bin"),
                               credited.entry(8).priority),
               std::make_tuple(false, true, 0));
-    // A term in both folder and name counts once; one holding a separator spans the folder's end.
-    credited.clear();
+}
+
+// A term in both folder and name counts once; one holding a separator spans the folder's end.
+TEST(FileMemory, PassCountsTermsOverTheWholePath) {
+    FileMemory credited;
     for (const char* path :
          {"q/r.c", "main/main.c", "util/x.c", "p/main/util.c", "main_util", "ma/in.c", "ma/x/in.c"})
         credited.add(path, 0);
     EXPECT_EQ(runPass(credited, "main util"),
               (Strings{"p/main/util.c", "main_util", "main/main.c", "util/x.c"}));
     EXPECT_EQ(runPass(credited, "a/i"), (Strings{"ma/in.c"}));
-    // A scan that removes entries changes nothing; a clear in the pump ends it.
-    credited.clear();
+}
+
+// A scan that removes entries changes nothing; a clear in the pump ends it.
+TEST(FileMemory, PassOutlastsRemovalsAndEndsAtAClear) {
+    FileMemory credited;
     for (const char* path : {"0", "1", "2", "3"})
         credited.add(path, 100);
     EXPECT_EQ(runPass(credited, "", [&] { credited.remove("0"), credited.remove("2"); }),
               (Strings{"0", "1", "2", "3"}));
     EXPECT_EQ(runPass(credited, "", [&] { credited.clear(); }).size(), 1u);
-    // From the 1001st distinct file in rank order nothing is raised.
-    results.clearResults();
+    EXPECT_EQ(credited.count(), 0);
+    credited.add("4", 100);  // the emptied memory serves the next pass
+    EXPECT_EQ(runPass(credited, ""), (Strings{"4"}));
+}
+
+// From the 1001st distinct file in rank order nothing is raised.
+TEST(FileMemory, CreditsTheFirstThousandFilesOnly) {
+    FileMemory credited;
+    testing::CollectingSink results;
     for (int i = 0; i < 1002; ++i) {
         credited.add(std::to_string(i).c_str(), 0);
         results.addResult(5000 - i, std::to_string(i).c_str(), 1, "t");
